Except where the direct vector count applies, `countOccurrences` counts by gathering positions 512 at a time and searching again from the last hit until a search comes back empty. The positions are thrown away, and everything after the last occurrence is read twice, which for a rare search string can mean almost the whole block. Counting should go over the input once and store no positions, for long and self-overlapping search strings and for the portable methods too. The returned count and `end` must stay exactly as they are, and so must what `findOccurrences` returns.

`countOccurrences` has two ways of working. When the method is `SearchMethod::vector`, the probes are exact and the needle cannot overlap itself, it hands the job to `countDisjointVector`, which counts directly. Everything else falls through to a loop that calls `findOccurrences` with an array of 512 positions, adds up the batch sizes, moves `result.end` past the last position found, and stops when a call returns 0. That second group covers needles longer than three bytes, needles such as "aa", and every needle under the `singleByte` and `scalar` methods.

The stopping rule is the costly part. A batch that finds fewer than 512 occurrences has normally already searched to the end of the block, but the loop does not know that, so it calls again from `result.end`. That last call reads everything after the final occurrence a second time, only to learn that nothing is there. A run that counts over whole blocks with a rare needle therefore pays close to double for any block whose last occurrence lies near its start.

Take a six-byte needle, "needle", in a block of 65536 bytes with its only occurrence at position 0. The first call stores position 0 and walks on to the end of the block, and `result` becomes a count of 1 and an `end` of 6. The second call starts at 6, walks the rest of the block again and returns 0. The answer, {1, 6}, is right, but nearly all of the block has been read twice. With one walk the answer is the same {1, 6}, and the bytes after position 6 are searched once.

Dense input has a smaller cost of the same kind. With 1300 occurrences the loop makes calls that return 512, 512 and 276, and then a fourth that returns 0. Each call writes positions of which only the last one of the batch is ever read, and under the vector method each call also builds its probes anew and starts `inVain` and `rareFirst` from scratch.

The shortest remedy would be to stop as soon as a batch comes back with fewer than 512 positions. I don't want that, because the header says explicitly that a batch may end before it is full and that only 0 means there are no more. The methods this loop reaches probably do fill their batches today, but the count would then rest on something the interface denies, and a later change to the batching could make it silently wrong. It would also still store positions nobody wants.

Writing separate counting versions of `findSingleByte`, `findScalar` and `findVector` is the other obvious route. It would copy the stepping logic, including the care taken over long occurrences that reach past a step, and the two copies would have to be kept in agreement by hand. These functions touch `Batch` in only three ways: they ask whether it is full, they add a position, and they read or raise `nextAllowed`. So I make them templates over the type that receives the occurrences, and the search itself stays in one place.

`Batch` remains the receiver for `findOccurrences`. Beside it I add `Tally`, which holds an `OccurrenceCount` and a `nextAllowed`. Its `full()` is a static constexpr function returning false, so the checks for a full receiver should disappear once the compiler has the concrete type. A virtual interface would give the same sharing, but it would put an indirect call on each hit, and this code visibly cares about the cost per candidate.

One detail would be easy to get wrong. It is tempting to use `nextAllowed` as the returned `end`, since `add` sets it to just after the occurrence. However, before `findVector` passes the remaining positions to the scalar loop, it raises `nextAllowed` to `pos` if it lies below, whether or not anything was found there. In the example above, `nextAllowed` would end up near the end of the block instead of at 6. `Tally` therefore keeps `end` inside its total and changes it only in `add`.

The choice of method currently sits in the switch inside `findOccurrences`, and counting needs the same choice. I move it into a template, `searchBlock`, which runs the prepared method over the block with whichever receiver it is given. The `findDisjointVector` case writes straight into the batch's array, so it does not fit a generic receiver. It stays in `findOccurrences` as an early return under the same four conditions as now: vector method, exact probes, no self-overlap and a capacity of at least 64. Anything that fails one of them goes to `searchBlock` and reaches the same function as before.

`searchBlock` computes `length - search.needle.size()`, which would wrap around for a block shorter than the needle. `findOccurrences` already returns 0 for that case and for a `from` beyond the last possible start. `countOccurrences` has the same test only inside its vector branch, so I lift it to the top, where it covers both ways of counting. The result for such calls is {0, from}, which is also what the loop gives today when its first call returns 0.

`countDisjointVector` finishes its last few positions by collecting them into a local array of 64 and then merging the batch's count and end into `result`. A `Tally` that starts from `result` and `pos` does this directly: the count carries on from the vector sum, and `end` moves only if the scalar loop finds something. The array and the merging go away, and the function returns the tally's total.

Self-overlapping needles deserve a check because the leftmost choice matters there. For "aa" in "aaaaa", the present loop gets positions 0 and 2 from the first call and sets `end` to 4, and the second call returns 0 because 4 is beyond the last start, 3. In the single walk, `add` at 0 sets `nextAllowed` to 2, `add` at 2 sets it to 4, and the search stops. Both give {2, 4}. Across the old batch boundaries nothing changes either, since each new call resumed exactly where `nextAllowed` would have stood.

One behaviour does shift slightly. In a counting walk, `inVain` and `rareFirst` now run over the whole block, where they used to begin again after every 512 occurrences. If the start of a block leads `findVector` to give up testing the rarest probe alone, that decision now holds for the rest of the block. This can only affect speed, as every candidate still passes through `takeCandidates` or the closing scalar loop, and I think one judgement per block is reasonable. For `findOccurrences` nothing changes here.

Tests should pin the count against the positions. For a range of needles, the result of `countOccurrences` should equal the number of positions gathered by calling `findOccurrences` until it returns 0, with `end` just after the last one, both with and without `allowVector`. Useful inputs are more than 512 occurrences, a single early occurrence followed by a long empty stretch, block lengths around multiples of 32, 64 and 128, and "aa" over a run of the same letter. A non-zero `from` with no match after it should give back {0, from}, and so should a block shorter than the needle.

@@ -35,7 +35,11 @@
   return true;
 }
 
-// Collects found positions and keeps them from overlapping.
+// The searches below hand each occurrence to a sink: a Batch or a Tally.
+// Either keeps occurrences from overlapping through `nextAllowed`, which a
+// search may also raise past positions it has ruled out.
+
+// Collects found positions, as many as there is room for.
 struct Batch {
   size_t* found;
   size_t capacity;
@@ -49,12 +53,27 @@
   }
 };
 
-void findSingleByte(const PreparedSearch& search, const char* hay, size_t length, Batch& batch) {
-  while (!batch.full() && batch.nextAllowed < length) {
-    size_t pos = batch.nextAllowed;
+// Counts occurrences without keeping their positions, so it is never full.
+struct Tally {
+  // Its end moves only with an occurrence, unlike nextAllowed.
+  OccurrenceCount total;
+  size_t nextAllowed;  // no occurrence may start before this
+
+  static constexpr bool full() { return false; }
+  void add(size_t pos, size_t n) {
+    ++total.count;
+    nextAllowed = pos + n;
+    total.end = nextAllowed;
+  }
+};
+
+template <typename Sink>
+void findSingleByte(const PreparedSearch& search, const char* hay, size_t length, Sink& sink) {
+  while (!sink.full() && sink.nextAllowed < length) {
+    size_t pos = sink.nextAllowed;
     const void* hit = std::memchr(hay + pos, search.needle[0], length - pos);
     if (hit == nullptr) return;
-    batch.add(static_cast<size_t>(static_cast<const char*>(hit) - hay), 1);
+    sink.add(static_cast<size_t>(static_cast<const char*>(hit) - hay), 1);
   }
 }
 
@@ -64,13 +83,14 @@
   return true;
 }
 
-// Tests candidate start positions [batch.nextAllowed, last] one at a time.
-void findScalar(const PreparedSearch& search, const char* hay, size_t last, Batch& batch) {
-  size_t pos = batch.nextAllowed;
-  while (pos <= last && !batch.full()) {
+// Tests candidate start positions [sink.nextAllowed, last] one at a time.
+template <typename Sink>
+void findScalar(const PreparedSearch& search, const char* hay, size_t last, Sink& sink) {
+  size_t pos = sink.nextAllowed;
+  while (pos <= last && !sink.full()) {
     if (probesAgree(search, hay + pos) && matchesAt(search, hay + pos)) {
-      batch.add(pos, search.needle.size());
-      pos = batch.nextAllowed;
+      sink.add(pos, search.needle.size());
+      pos = sink.nextAllowed;
     } else {
       ++pos;
     }
@@ -78,15 +98,16 @@
 }
 
 #ifdef PERMUTIX_HAVE_AVX2_PATH
-// Takes the candidates of one 32-position step; false once the batch is full.
+// Takes the candidates of one 32-position step; false once the sink is full.
+template <typename Sink>
 inline bool takeCandidates(const PreparedSearch& search, const char* hay, size_t pos, unsigned mask,
-                           Batch& batch) {
+                           Sink& sink) {
   while (mask != 0) {
     size_t candidate = pos + static_cast<size_t>(__builtin_ctz(mask));
     mask &= mask - 1;
-    if (candidate < batch.nextAllowed || !matchesAt(search, hay + candidate)) continue;
-    batch.add(candidate, search.needle.size());
-    if (batch.full()) return false;
+    if (candidate < sink.nextAllowed || !matchesAt(search, hay + candidate)) continue;
+    sink.add(candidate, search.needle.size());
+    if (sink.full()) return false;
   }
   return true;
 }
@@ -116,11 +137,11 @@
 
 // Tests 64 candidate start positions per step while they all fit, then 32;
 // the few positions after the last whole step go to the scalar loop.
-template <int Probes>
+template <int Probes, typename Sink>
 __attribute__((target("avx2"))) void findVector(const PreparedSearch& search, const char* hay,
-                                                size_t last, Batch& batch) {
+                                                size_t last, Sink& sink) {
   const VectorProbes probes = makeVectorProbes(search, hay);
-  const size_t start = batch.nextAllowed;
+  const size_t start = sink.nextAllowed;
   size_t pos = start;
   size_t inVain = 0;  // stretches where the rarest probe agreed alone
   bool rareFirst = true;
@@ -137,18 +158,18 @@
         pos = skipStretchesWithout<Probes>(probes, start, pos, last, inVain, rareFirst);
         continue;
       }
-      if (!takeCandidates(search, hay, pos, low, batch)) return;
-      if (!takeCandidates(search, hay, pos + 32, high, batch)) return;
+      if (!takeCandidates(search, hay, pos, low, sink)) return;
+      if (!takeCandidates(search, hay, pos + 32, high, sink)) return;
       pos += 64;
     } else {
-      if (!takeCandidates(search, hay, pos, low, batch)) return;
+      if (!takeCandidates(search, hay, pos, low, sink)) return;
       pos += 32;
     }
     // A long occurrence just found may reach past this step.
-    if (batch.nextAllowed > pos) pos = batch.nextAllowed;
-  }
-  if (batch.nextAllowed < pos) batch.nextAllowed = pos;
-  findScalar(search, hay, last, batch);
+    if (sink.nextAllowed > pos) pos = sink.nextAllowed;
+  }
+  if (sink.nextAllowed < pos) sink.nextAllowed = pos;
+  findScalar(search, hay, last, sink);
 }
 
 // Finding when every candidate is an occurrence and no two can overlap:
@@ -267,14 +288,36 @@
   if (lastMask != 0)
     result.end =
         lastStep + 31 - static_cast<size_t>(__builtin_clz(lastMask)) + search.needle.size();
-  size_t found[64];
-  Batch batch{found, 64, 0, pos};
-  findScalar(search, hay, last, batch);
-  result.count += batch.count;
-  if (batch.count > 0) result.end = batch.nextAllowed;
-  return result;
+  Tally tally{result, pos};
+  findScalar(search, hay, last, tally);
+  return tally.total;
 }
 #endif
+
+// Walks the block once by the prepared method, from sink.nextAllowed on, and
+// hands the sink each occurrence, leftmost first, until the sink is full or
+// the block ends. The block must be at least as long as the needle.
+template <typename Sink>
+void searchBlock(const PreparedSearch& search, const char* hay, size_t length, Sink& sink) {
+  // The last position an occurrence can start at.
+  const size_t last = length - search.needle.size();
+  switch (search.method) {
+    case SearchMethod::singleByte: findSingleByte(search, hay, length, sink); break;
+    case SearchMethod::scalar: findScalar(search, hay, last, sink); break;
+    case SearchMethod::vector:
+#ifdef PERMUTIX_HAVE_AVX2_PATH
+      if (search.vectorProbes == 1)
+        findVector<1>(search, hay, last, sink);
+      else if (search.vectorProbes == 2)
+        findVector<2>(search, hay, last, sink);
+      else
+        findVector<3>(search, hay, last, sink);
+#else
+      findScalar(search, hay, last, sink);
+#endif
+      break;
+  }
+}
 
 }  // namespace
 
@@ -321,52 +364,37 @@
   const size_t n = search.needle.size();
   Batch batch{found, capacity, 0, from};
   if (capacity == 0 || length < n || from > length - n) return 0;
-  const size_t last = length - n;  // the last position an occurrence can start at
-  switch (search.method) {
-    case SearchMethod::singleByte: findSingleByte(search, hay, length, batch); break;
-    case SearchMethod::scalar: findScalar(search, hay, last, batch); break;
-    case SearchMethod::vector:
 #ifdef PERMUTIX_HAVE_AVX2_PATH
-      if (search.probesAreExact && !search.canOverlapItself && capacity >= 64) {
-        if (search.vectorProbes == 1)
-          findDisjointVector<1>(search, hay, last, batch);
-        else if (search.vectorProbes == 2)
-          findDisjointVector<2>(search, hay, last, batch);
-        else
-          findDisjointVector<3>(search, hay, last, batch);
-      } else if (search.vectorProbes == 1)
-        findVector<1>(search, hay, last, batch);
-      else if (search.vectorProbes == 2)
-        findVector<2>(search, hay, last, batch);
-      else
-        findVector<3>(search, hay, last, batch);
-#else
-      findScalar(search, hay, last, batch);
+  if (search.method == SearchMethod::vector && search.probesAreExact && !search.canOverlapItself &&
+      capacity >= 64) {
+    const size_t last = length - n;  // the last position an occurrence can start at
+    if (search.vectorProbes == 1)
+      findDisjointVector<1>(search, hay, last, batch);
+    else if (search.vectorProbes == 2)
+      findDisjointVector<2>(search, hay, last, batch);
+    else
+      findDisjointVector<3>(search, hay, last, batch);
+    return batch.count;
+  }
 #endif
-      break;
-  }
+  searchBlock(search, hay, length, batch);
   return batch.count;
 }
 
 OccurrenceCount countOccurrences(const PreparedSearch& search, const char* hay, size_t length,
                                  size_t from) {
   const size_t n = search.needle.size();
+  if (length < n || from > length - n) return {0, from};
 #ifdef PERMUTIX_HAVE_AVX2_PATH
   if (search.method == SearchMethod::vector && search.probesAreExact && !search.canOverlapItself) {
-    if (length < n || from > length - n) return {0, from};
     if (search.vectorProbes == 1) return countDisjointVector<1>(search, hay, length - n, from);
     if (search.vectorProbes == 2) return countDisjointVector<2>(search, hay, length - n, from);
     return countDisjointVector<3>(search, hay, length - n, from);
   }
 #endif
-  OccurrenceCount result{0, from};
-  size_t found[512];
-  for (;;) {
-    size_t count = findOccurrences(search, hay, length, result.end, found, 512);
-    if (count == 0) return result;
-    result.count += count;
-    result.end = found[count - 1] + n;
-  }
+  Tally tally{{0, from}, from};
+  searchBlock(search, hay, length, tally);
+  return tally.total;
 }
 
 }  // namespace permutix
